A chopper type's health, response, thrust and ammunition depend solely on where its folder sorts under Choppers, so adding a folder can silently turn the heavy chopper into a light one. Let a type folder carry its own numbers in an optional `Numbers.DAT`: the "ZV2" magic, seven floats, then rocket and missile ammo as 32-bit integers. Folders without a usable file keep today's numbers, and an unusable file is logged as an error.

`ReadChopperTypes` picks the performance numbers with `types.empty() ? kFirstType : kOtherType`, so the only input is whether a type is the first one kept. The body, engine sound and camera presets all come from the type's own folder, but the numbers do not. Suppose a folder named `Aardvark` is placed ahead of an existing first folder. `Aardvark` then receives `kFirstType` with 250 health, 80 rockets and 16 missiles, while the former first type drops to `kOtherType` with 150 health, 40 rockets and 8 missiles. Nothing in either folder can prevent that.

I want the folder to be able to state its numbers, with the positional choice kept as the fallback. Keying constants by folder name in code would also stop the shift, but every new chopper would then still need a rebuild. A binary file fits better, because `FileInputStream` already reads little-endian floats and integers, and engine files that are not XML begin with the "ZV2" magic. The field order is the order of `TypeNumbers`, so the struct documents the layout. `ApplyNumbers` can stay the single place that copies the values into the type.

A missing file has to be quiet, since it is the normal case for a folder that relies on its position. A file that opens but is unusable deserves an error, because somebody meant it to take effect. I treat a wrong magic, a short file, a float that is not finite and positive, or a negative ammo count as unusable. Zero ammo is a reasonable choice for an unarmed type, so it is accepted. Rejection covers the whole file: mixing a few read values with fallback values would give a chopper that nobody designed. Bytes after the last integer are ignored.

Take a second folder whose file holds 400 health, responses 1, 5 and 5, thrusts 90, 600 and 600, and ammo 60 and 12. Today that file has no effect and the type gets 150 health with 40 rockets and 8 missiles; with the new lines it gets 400 health with 60 and 12. If the same file stops before the missile count, `ReadInt` returns zero and sets the failure flag, so the type gets the full `kOtherType` set and the error is logged. A first folder with its own file still counts as first, so the folder after it falls back to `kOtherType` as before.

A test should pin down four cases: no file, a complete file, a truncated file, and a file with a negative or NaN value. It should check all nine fields, since a swapped pair of thrusts would otherwise go unnoticed. Both the server and the client mission code load the types, so both installations need the same `Numbers.DAT`; differing copies would probably make them disagree about a chopper's health or ammunition. The type id is still hashed from the path alone, so the file does not affect lookups.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of chopper types, read once from the subfolders of Choppers and
  * kept until cleared. Each type gets its body mesh, engine sound path, an id hashed from its path,
- * fixed performance numbers and camera presets read from files. LoadChopperTypes can also create
+ * performance numbers (from its own Numbers.DAT, else a fixed set) and camera presets read from
+ * files. LoadChopperTypes can also create
  * one debris entity per type through the maker set with SetChopperDebrisMaker and add it to a
  * dispatcher. FindChopperType loads the table on demand before searching it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "core/EntityDispatcher.h"
@@ -32,7 +34,8 @@
     return maker;
 }
 
-// The numbers of the first folder's type and of every other.
+// The performance numbers of a type, in the field order of "Numbers.DAT". The two sets are those
+// of the first folder's type and of every other, for folders without a usable file.
 struct TypeNumbers {
     float maxHealth, forwardResponse, lateralResponse, verticalResponse;
     float forwardThrust, lateralThrust, verticalThrust;
@@ -40,6 +43,29 @@
 };
 constexpr TypeNumbers kFirstType{250.0f, 1.0f, 5.0f, 5.0f, 80.0f, 500.0f, 500.0f, 80, 16};
 constexpr TypeNumbers kOtherType{150.0f, 1.0f, 5.0f, 5.0f, 120.0f, 750.0f, 750.0f, 40, 8};
+
+// Reads the optional "<path>\Numbers.DAT": the "ZV2" magic, then the fields of TypeNumbers.
+// Without the file the fallback is used. A file that is cut short or holds an unusable value is
+// logged and gives the whole fallback, never a mixture of both.
+TypeNumbers ReadNumbers(const SharedName& path, const TypeNumbers& fallback) {
+    const SharedName fileName = SharedName::Format("%s\\Numbers.DAT", path.CStr());
+    FileInputStream stream(fileName);
+    if (!stream.IsOpen()) return fallback;
+    bool valid = stream.ReadMagic();
+    TypeNumbers n{};
+    for (float* value : {&n.maxHealth, &n.forwardResponse, &n.lateralResponse, &n.verticalResponse,
+                         &n.forwardThrust, &n.lateralThrust, &n.verticalThrust}) {
+        *value = stream.ReadFloat();
+        valid = valid && std::isfinite(*value) && *value > 0.0f;
+    }
+    n.rocketAmmo = stream.ReadInt();
+    n.missileAmmo = stream.ReadInt();
+    // No ammunition is allowed, a negative count is not.
+    valid = valid && n.rocketAmmo >= 0 && n.missileAmmo >= 0;
+    if (valid && !stream.Failed()) return n;
+    ConsoleHub::Error(EngineLog(), "%s is not a valid numbers file", fileName.CStr());
+    return fallback;
+}
 
 void ApplyNumbers(ChopperType& type, const TypeNumbers& n) {
     type.maxHealth = n.maxHealth;
@@ -114,9 +140,9 @@
         type.body = LoadChopperBody(SharedName::Format("%s\\Body.ZVM", type.path.CStr()));
         type.engineSound = SharedName::Format("%s\\EngineBase.WAV", type.path.CStr());
         type.id = ChopperTypeId(type.path);
-        // Only the first entry kept, after the skipped dot entries, gets the first set of numbers;
-        // later ones share the other set.
-        ApplyNumbers(type, types.empty() ? kFirstType : kOtherType);
+        // The folder's own numbers win. As fallback, only the first entry kept, after the skipped
+        // dot entries, gets the first set of numbers; later ones share the other set.
+        ApplyNumbers(type, ReadNumbers(type.path, types.empty() ? kFirstType : kOtherType));
         LoadCameraPresets(type);
         // Types are copied into the vector. The body is a shared pointer, so the copies share one
         // body.
